The refusal tests for the task, event, chapter and weather readers change one key of a valid document and expect an error. Nothing shows that the chapter and weather documents can be read at all, so a reader that refuses everything with the right error type would pass those cases. Weather has a single refusal case, and the out-of-range numbers lie far outside the int range. We want the starting documents proven readable, fuller event, chapter and weather refusals, task numbers checked at the limits of int, and null in optional keys shown to read like an absent key.

The refusal table works by contrast. A builder makes a valid document, changes one key, and the case expects TypeError or FormatError. The conclusion that the changed key caused the error holds only if the unchanged document is accepted. The builders state this in comments, such as the one saying that without a valid start every event case would fail for the wrong reason, but a comment cannot fail when it stops being true.

The chapter cases show the risk. If Chapter::fromJson began to require a key that the builder does not set, it would raise TypeError for chapter("note", 1) whatever it did with the note. That case would stay green while proving nothing. The weather case is weaker still, because it writes its own document with just an id and codes, and nothing establishes that this pair would be readable if the code were in range.

So the valid documents need to exist as values of their own. At present each is a local variable inside task, event or chapter, and the key is assigned before anything leaves the function. I move each one into validTask, validEvent and validChapter, and let the existing builders start from those. The refusal cases and the check that the document is readable then share one definition and cannot drift apart.

The alternative would be to read the valid document inside the refusal loop before each case. That would need a further field in every row of the table, and it would report one broken document once per case. A separate test reports it once and can also look at the values that came back, which a bare check for no exception would not.

The new test reads the task document and compares its id. For the event and the chapter it reads the document with the name "x" added, because eventWithout and chapterWithout drop their key from exactly that document. It also compares the dates. The event start "2026-03-07T08:00:00.000Z" must equal DateTime::utc(2026, 3, 7, 8). The chapter dates carry no Z, so they must equal DateTime::local(2026, 3, 1) and DateTime::local(2026, 3, 31). DateTime equality compares instants, so I make no claim about which zone flag the reader keeps.

Weather gets a builder like the others. I give it a day, a latitude and a longitude besides the id, although the reader probably does not insist on them. Including them means that no weather case can fail for want of the place or the day. The existing case with 18446744073709551615 moves onto this builder and still expects TypeError, so the check is kept and now rests on a document that is proven readable.

For an accepted weather record I read the codes 61, null and 3. WeatherRecord holds 24 optional codes, and its header says that missing hours stay empty. Slot 0 must therefore hold 61, slot 1 must be empty, slot 2 must hold 3, and slot 3, which the list does not reach, must be empty. This is the accepted counterpart of the new refusal where a code is the text "3".

The other new refusals cover what was uneven between the record kinds. Event, chapter and weather each get a document that is not a map, a numeric id and a bad updatedAt. Weather also gets a missing id, and the chapter gets a badly formed startDate beside the existing endDate case. The sync fields are read by code that the record types share, so "now" as updatedAt should raise FormatError for these kinds just as the task table expects.

The numeric range needs a closer look. The present values 4294967326 and 4294967297.0 are chosen because wrapping them to 32 bits gives a believable number, and that reason is still good. They do not locate the limit, though. A faulty check that refused only values from 4294967296 upwards would refuse both, yet it would let 2147483648 through to be narrowed to -2147483648.

I therefore add 2147483648 for estimatedMinutes, 2147483648.0 for batchOrder and -2147483649.0 for dueMinutes as TypeError cases. With the faulty check above, the two existing cases still pass, while the new estimate case fails because no exception is raised. The json helpers document that a value outside the int range raises TypeError, so the correct program satisfies these rows.

The limits themselves must still be accepted, otherwise a check that is one too strict would go unnoticed. The truncation table is the natural home, since it already compares a field with an expected int. I add 2147483647 for estimatedMinutes as an integer, 2147483647.0 for batchOrder and -2147483648.0 for dueMinutes. All of these are exact in a double, so rounding plays no part. I write them through kIntMax and kIntMin, because kIntMax + 1LL says what the number means better than its digits do.

The last gap is null. The refusals pin down that wrong types are rejected, but a reader that became too strict and also rejected null in an optional key would break documents that are valid today. The json helpers promise that null answers the same fallback as a missing key. I do not want to hard-code those fallbacks, since they belong to the readers, so the test reads each document twice, once with the key null and once without it, and compares the serialized results.

That comparison needs a steady clock. A record without createdAt or updatedAt can take the current time, and two readings in a row could differ by some microseconds. FakeClock holds the time for the whole test, so both readings get the same stamp. I leave recurrence, reminders and notificationLeadMinutes out of this comparison, because null could have a meaning of its own there and I would have to check the readers before asserting it.

The remaining work is small. The opening comment speaks of a second test for the float fields, which stays true, but it should also mention the two further tests. The standard headers limits, string and vector are needed for the new code. No existing case goes away or expects less, and the readers stay as they are, since each new expectation follows from what the helpers and record types already document.

@@ -2,12 +2,16 @@
  * Checks the strictness of the task, event, chapter and weather readers. Small builders produce a
  * minimal valid document and change or remove one key, so a refusal can be traced to that key. One
  * loop runs the refusals and tells type errors from format errors; a second test covers the few
- * numeric fields that accept floats and cut them. The readers are wrapped in plain functions so
- * that different record types fit one table.
+ * numeric fields that accept floats and cut them. Two further tests read the valid documents that
+ * the refusals start from, and compare a null key with an absent one. The readers are wrapped in
+ * plain functions so that different record types fit one table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "models/chapter.h"
 #include "models/event.h"
@@ -39,18 +43,29 @@
 void readChapter(const Json& j) { Chapter::fromJson(j); }
 void readWeather(const Json& j) { WeatherRecord::fromJson(j); }
 
-// A minimal valid document of each kind, with one key replaced or removed.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// A valid document of each kind, and the same with one key replaced or removed. The refusals prove
+// something only if the valid documents are read, so a test of its own checks that.
+Json validTask() {
+  // A task needs no more than an id to be read.
+  return {{"id", "t1"}};
+}
 Json task(const char* key, Json value) {
-  // A task needs no more than an id to be read. Assigning through the key adds it or replaces an
-  // existing one, so the same helper can also overwrite the id.
-  Json j = {{"id", "t1"}};
+  // Assigning through the key adds it or replaces an existing one, so the same helper can also
+  // overwrite the id.
+  Json j = validTask();
   j[key] = std::move(value);
   return j;
 }
-Json event(const char* key, Json value) {
+Json validEvent() {
   // An event needs a start as well as an id; without this valid default, every event case would
   // fail for the wrong reason.
-  Json j = {{"id", "e1"}, {"start", "2026-03-07T08:00:00.000Z"}};
+  return {{"id", "e1"}, {"start", "2026-03-07T08:00:00.000Z"}};
+}
+Json event(const char* key, Json value) {
+  Json j = validEvent();
   j[key] = std::move(value);
   return j;
 }
@@ -61,11 +76,14 @@
   j.erase(key);
   return j;
 }
+Json validChapter() {
+  // A chapter requires both dates. They are written without a Z, so they are local times.
+  return {{"id", "c1"},
+          {"startDate", "2026-03-01T00:00:00.000"},
+          {"endDate", "2026-03-31T00:00:00.000"}};
+}
 Json chapter(const char* key, Json value) {
-  // A chapter requires both dates. They are written without a Z, so they are local times.
-  Json j = {{"id", "c1"},
-            {"startDate", "2026-03-01T00:00:00.000"},
-            {"endDate", "2026-03-31T00:00:00.000"}};
+  Json j = validChapter();
   j[key] = std::move(value);
   return j;
 }
@@ -74,6 +92,17 @@
   // reused.
   Json j = chapter("name", "x");
   j.erase(key);
+  return j;
+}
+
+Json validWeather() {
+  // The day and the place are given besides the id, so that no weather case can fail for want of
+  // them.
+  return {{"id", "w1"}, {"day", "2026-03-07"}, {"lat", 52.5}, {"lon", 13.4}};
+}
+Json weather(const char* key, Json value) {
+  Json j = validWeather();
+  j[key] = std::move(value);
   return j;
 }
 
@@ -91,6 +120,11 @@
       // Values beyond an int are refused, never wrapped into a plausible one.
       {"task: estimate beyond int", readTask, task("estimatedMinutes", 4294967326LL), Fails::Type},
       {"task: batch order beyond int", readTask, task("batchOrder", 4294967297.0), Fails::Type},
+      // One past an end of the int range; the truncation test reads the ends themselves.
+      {"task: estimate one past int", readTask, task("estimatedMinutes", kIntMax + 1LL),
+       Fails::Type},
+      {"task: batch order one past int", readTask, task("batchOrder", kIntMax + 1.0), Fails::Type},
+      {"task: due minutes one below int", readTask, task("dueMinutes", kIntMin - 1.0), Fails::Type},
       {"event: duration beyond int", readEvent, event("durationMinutes", 4294967356LL),
        Fails::Type},
       {"task: weekday beyond int", readTask,
@@ -124,9 +158,12 @@
       {"chapter: endDate past the range", readChapter, chapter("endDate", "+300000-01-01"),
        Fails::Format},
       {"weather: code beyond 64 bits", readWeather,
-       Json{{"id", "w"}, {"codes", Json::array({Json(18446744073709551615ULL)})}}, Fails::Type},
-
+       weather("codes", Json::array({Json(18446744073709551615ULL)})), Fails::Type},
+
+      {"event: not a map", readEvent, Json::array({1}), Fails::Type},
       {"event: no id", readEvent, eventWithout("id"), Fails::Type},
+      {"event: numeric id", readEvent, event("id", 7), Fails::Type},
+      {"event: bad updatedAt", readEvent, event("updatedAt", "now"), Fails::Format},
       {"event: no start", readEvent, eventWithout("start"), Fails::Type},
       {"event: null start", readEvent, event("start", nullptr), Fails::Type},
       {"event: numeric start", readEvent, event("start", 1700000000), Fails::Type},
@@ -150,6 +187,16 @@
        Fails::Type},
       {"chapter: text for a list", readChapter, chapter("goalIds", "g1"), Fails::Type},
       {"chapter: numeric note", readChapter, chapter("note", 1), Fails::Type},
+      {"chapter: not a map", readChapter, Json::array({1}), Fails::Type},
+      {"chapter: numeric id", readChapter, chapter("id", 7), Fails::Type},
+      {"chapter: bad startDate", readChapter, chapter("startDate", "01/03/2026"), Fails::Format},
+      {"chapter: bad updatedAt", readChapter, chapter("updatedAt", "now"), Fails::Format},
+
+      {"weather: not a map", readWeather, Json::array({1}), Fails::Type},
+      {"weather: no id", readWeather, Json{{"day", "2026-03-07"}}, Fails::Type},
+      {"weather: numeric id", readWeather, weather("id", 7), Fails::Type},
+      {"weather: text code", readWeather, weather("codes", Json::array({"3"})), Fails::Type},
+      {"weather: bad updatedAt", readWeather, weather("updatedAt", "now"), Fails::Format},
   };
   // All cases share one test, and the trace names the failing one. EXPECT_THROW does not stop the
   // loop, so the remaining cases still run.
@@ -159,6 +206,64 @@
       EXPECT_THROW(c.read(c.json), TypeError);
     else
       EXPECT_THROW(c.read(c.json), FormatError);
+  }
+}
+
+// The refusal cases change one key of these documents, so they say something about that key only if
+// the documents themselves are read.
+TEST(RecordReaders, ReadTheDocumentsTheRefusalsStartFrom) {
+  EXPECT_EQ(Task::fromJson(validTask())->id, QStringLiteral("t1"));
+
+  // The builders that drop a key start from a document with a name, so that one is read here.
+  const auto e = Event::fromJson(event("name", "x"));
+  EXPECT_EQ(e->id, QStringLiteral("e1"));
+  EXPECT_EQ(e->name, QStringLiteral("x"));
+  EXPECT_EQ(e->start, DateTime::utc(2026, 3, 7, 8));
+
+  const auto c = Chapter::fromJson(chapter("name", "x"));
+  EXPECT_EQ(c->id, QStringLiteral("c1"));
+  EXPECT_EQ(c->name, QStringLiteral("x"));
+  EXPECT_EQ(c->startDate, DateTime::local(2026, 3, 1));
+  EXPECT_EQ(c->endDate, DateTime::local(2026, 3, 31));
+
+  EXPECT_EQ(WeatherRecord::fromJson(validWeather())->id, QStringLiteral("w1"));
+  // A null hour and the hours past the end of the list both stay empty.
+  const auto w = WeatherRecord::fromJson(weather("codes", Json::array({61, nullptr, 3})));
+  EXPECT_EQ(w->codes[0], 61);
+  EXPECT_FALSE(w->codes[1].has_value());
+  EXPECT_EQ(w->codes[2], 3);
+  EXPECT_FALSE(w->codes[3].has_value());
+}
+
+// Strictness about types must not reach null: in an optional key it reads like an absent key. The
+// two readings are compared with each other, so the test does not repeat the readers' defaults.
+TEST(RecordReaders, ReadNullLikeAnAbsentKey) {
+  // Dates that default to now must be the same in both readings.
+  const FakeClock frozen(DateTime::utc(2026, 3, 7, 9));
+  struct Case {
+    const char* kind;
+    std::function<std::string(const Json&)> reread;
+    Json valid;
+    std::vector<const char*> keys;
+  };
+  const Case cases[] = {
+      {"task", [](const Json& j) { return Task::fromJson(j)->toJson().dump(); }, validTask(),
+       {"name", "estimatedMinutes", "dueMinutes", "dueDate", "createdAt", "updatedAt",
+        "isCompleted", "eventIds", "claimedBy", "modeId", "batchOrder", "batchGapBefore"}},
+      {"event", [](const Json& j) { return Event::fromJson(j)->toJson().dump(); }, validEvent(),
+       {"name", "durationMinutes", "batchBound", "updatedAt"}},
+      {"chapter", [](const Json& j) { return Chapter::fromJson(j)->toJson().dump(); },
+       validChapter(), {"name", "note", "goalIds", "updatedAt"}},
+      {"weather", [](const Json& j) { return WeatherRecord::fromJson(j)->toJson().dump(); },
+       validWeather(), {"codes", "updatedAt"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : c.keys) {
+      SCOPED_TRACE(std::string(c.kind) + ": null " + key);
+      Json withNull = c.valid;
+      withNull[key] = nullptr;
+      EXPECT_EQ(c.reread(withNull), c.reread(c.valid));
+    }
   }
 }
 
@@ -181,6 +286,10 @@
       {"batchOrder", 2.99, [](const Task& t) { return t.batchOrder; }, 2},
       {"batchGapBefore", 10.5, [](const Task& t) { return t.batchGapBefore; }, 10},
       {"estimatedMinutes", 45, [](const Task& t) { return t.estimatedMinutes; }, 45},
+      // The ends of the int range are still read; the refusal test goes one past them.
+      {"estimatedMinutes", kIntMax, [](const Task& t) { return t.estimatedMinutes; }, kIntMax},
+      {"batchOrder", double{kIntMax}, [](const Task& t) { return t.batchOrder; }, kIntMax},
+      {"dueMinutes", double{kIntMin}, [](const Task& t) { return *t.dueMinutes; }, kIntMin},
   };
   for (const auto& c : taskCases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
